The entry failure test encodes what stands at game.ini inside the `bytes` column of its table: a null pointer means no file, and the text "<folder>" means a directory. The loop has to decode this before it can prepare a case, and it spells out the count of the folder's entries twice. The missing-file test also builds its own game.ini directory by hand. Make the state of game.ini explicit in the table, and share the preparation and the counting between these tests, so that a new failure case is easy to add and read. Every case and check must stay as it is.

The failure table has one field, `bytes`, that answers two questions: what kind of thing stands at game.ini, and what the file contains. A null pointer means that there is no file, the text "<folder>" means a directory, and any other value is file content. The only explanation is the comment beside the field. The loop then has to undo the encoding with a null test, a `std::string` comparison and a second null test before it can set up the case.

This is awkward because the marker shares its value space with real content. A case meant to write a file holding exactly "<folder>" would silently produce a directory instead. No present row needs such content, so nothing is wrong today, but a table of bad inputs is the sort of place that grows. The second cost is reading: the setup takes up most of the loop's first half and pushes the checks, which are the point of the test, further down.

I separate the two questions. `Case` gets a `state` field of a small enum, `IniState`, with the values `kMissing`, `kFile` and `kFolder`, and `bytes` holds nothing but file content. The field comes last and defaults to `IniState::kFile`, so the rows that describe plain files keep their two initialisers, and the missing and directory rows name their state. Aggregate initialisation with a default member initialiser needs C++14, and the use of `std::filesystem` already requires C++17.

The preparation moves into `PlaceGameIni` on `GameFolderTest`, next to `folder_`, which it works on. I prefer the fixture to a lambda inside the failure test because the missing-file test makes the same directory by hand and can use the same call. Separate helpers for removing, writing and creating a directory would also work, but the loop would then keep the branching that I want out of it. The counting becomes `CountEntries`, also on the fixture, because the same iterator pair is written out before the run and again in the final check, where a cast reconciles the `size_t` stored earlier with the signed distance. With one helper returning `std::ptrdiff_t`, both sides have the same type and the cast goes away.

Take the "a folder" row. Under the present lines `bytes` is "<folder>", the comparison succeeds, and `fs::create_directory` makes the directory. Under the new lines the row carries `IniState::kFolder` with an empty `bytes`, and `PlaceGameIni` makes the same directory without looking at the text. For the "blank" row, `bytes` is two spaces and a CRLF, and both versions write those four bytes to the file. In both of these rows the folder holds one entry before the run, so `entries` is 1 and the final check still demands 1.

The "missing" row is the one to treat with care. Today its null pointer is never turned into a string, because each use is guarded. `PlaceGameIni` takes a `const std::string&`, so passing null would be undefined behaviour. The row therefore holds an empty literal beside `kMissing`, which leaves the folder empty and `entries` at 0. The "empty" row also has an empty `bytes`, but its default state is `kFile`, so a zero-length file is still created, and the two cases remain distinct.

Removal has to come first inside `PlaceGameIni`, since a directory left by one case would otherwise block the file of the next. I keep the `std::error_code` overload of `remove_all`, so removal reports its failures the same way as now. In the missing-file test nothing exists at that path when the directory is made, because the preceding read has just been checked to fail, so the extra removal does nothing there. Counting must still happen after the preparation and before `Run`; otherwise the comparison would include game.ini itself as a change.

No new test is needed, because the existing assertions already pin the behaviour down: the result 1, the message on stderr, the untouched locator and user data folder, and the unchanged entry count. What deserves checking in review is that all the rows survive with the same bytes and that `SCOPED_TRACE` still labels each one. The helpers stay in the protected part of the fixture, which is probably enough for the derived entry fixture as well, since the failure test already reaches `folder_` that way.

@@ -34,6 +34,26 @@
     // Registering the temporary folder lets the relative name "game.ini" reach the file each test
     // writes; the assertion stops the test if that fails.
     void SetUp() override { ASSERT_TRUE(paks_.AddSearchPath(folder_.Path().string() + "/")); }
+
+    // What stands at game.ini in the temporary folder.
+    enum class IniState { kMissing, kFile, kFolder };
+
+    // Brings game.ini into the given state, whatever was there before; `bytes` is the content of
+    // a file and is not used for the other states.
+    void PlaceGameIni(IniState state, const std::string& bytes = "") {
+        const fs::path path = folder_.Path() / "game.ini";
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (state == IniState::kFile)
+            folder_.Write("game.ini", bytes);
+        else if (state == IniState::kFolder)
+            fs::create_directory(path);
+    }
+
+    // The number of entries directly inside the temporary folder.
+    std::ptrdiff_t CountEntries() const {
+        return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+    }
 
     TestSupport::TempFolder folder_;
     Engine::PakInterface paks_;
@@ -164,7 +184,7 @@
     std::string name = "stale";
     EXPECT_FALSE(ReadGameIni(name, "game.ini"));
     EXPECT_EQ(name, "");
-    fs::create_directory(folder_.Path() / "game.ini");
+    PlaceGameIni(IniState::kFolder);
     ReadGameIni(name, "game.ini");
     EXPECT_EQ(name, "");
 }
@@ -215,34 +235,27 @@
 TEST_F(EntryTest, FailuresShowTheMessageAndEndWithOne) {
     struct Case {
         const char* label;
-        const char* bytes;  // null: no file; "<folder>": a folder
-    };
-    const Case cases[] = {{"missing", nullptr},
+        const char* bytes;  // the content when game.ini is a file
+        IniState state = IniState::kFile;
+    };
+    const Case cases[] = {{"missing", "", IniState::kMissing},
                           {"empty", ""},
                           {"blank", "  \r\n"},
-                          {"a folder", "<folder>"},
+                          {"a folder", "", IniState::kFolder},
                           {"leading blank", " Caradune"},
                           {"unknown module", "Runstead\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::error_code ignored;
-        // Removes whatever the previous case left behind; the error code absorbs a missing entry.
-        fs::remove_all(folder_.Path() / "game.ini", ignored);
-        if (c.bytes && std::string(c.bytes) == "<folder>")
-            fs::create_directory(folder_.Path() / "game.ini");
-        else if (c.bytes)
-            folder_.Write("game.ini", c.bytes);
+        PlaceGameIni(c.state, c.bytes);
         // Entries are counted before the run and compared after it.
-        const auto before = fs::directory_iterator(folder_.Path());
-        const size_t entries = std::distance(before, fs::directory_iterator());
+        const std::ptrdiff_t entries = CountEntries();
         EXPECT_EQ(Run(), 1);
         EXPECT_NE(
             stderr_.find("Runstead: Game data files were corrupted. Please reinstall the game."),
             std::string::npos);
         EXPECT_TRUE(locatorCalls_.empty());
         EXPECT_TRUE(Engine::GetUserDataFolder().empty());
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(entries));
+        EXPECT_EQ(CountEntries(), entries);
     }
 }
 
